Let hand-written ParticleModel tags use short forms. Today a curve tag such as SizeCurve that holds a plain number is silently ignored, and a colour can only be given through separate full curves, because "Color" and "ColorKeys" are reported as unknown tags. We want a finite number in any curve tag to make that curve constant. "Color" should do the same for whichever of R, G, B and A it holds. "ColorKeys" should hold "Key" children with a Time and optional R, G, B, A, and replace the colour curves' knots. Unusable keys are skipped with a warning. Saved output must stay as it is.

FromMetaTag matches each child of the ParticleModel tag by name. A child that matches an entry of kCurveTags is treated as a holder: the code asks for its "Curve;" child and passes that to the curve's own FromMetaTag. If there is no such child, nothing happens at all. A name that matches neither a curve tag nor a named field ends in the last branch, which writes the warning about an unknown tag and goes on.

This suits files that ToMetaTag has written, but it is awkward for a model written by hand. Someone who wants particles of size 2.5 naturally writes SizeCurve with the value 2.5. GetTag returns null for that tag, so the curve keeps what it had, which is the constructor's default of 1 on a new model. There is no warning either, because the name was recognised. The author sees particles of the wrong size and has no hint why.

Colour is worse, because one colour is spread over four curves. A simple fade to transparent needs a full curve for opacity, and a tint needs up to three more, each with its own knots. The model already has AddColorKey for code that builds a model, which places a linear point in each colour and opacity curve at one time. The tag reader has no counterpart to it, so a file cannot say the same thing as briefly.

I settle on three short forms. A curve tag that holds a finite number makes its curve constant. A Color tag with R, G, B and A children does the same for the four colour curves. A ColorKeys tag holds Key children, each with a Time and whichever components it wants to name. The single-letter children follow the shape that nVector already uses for its X, Y and Z tags, so the notation should feel familiar.

Making a curve constant has to mean more than setting its default value. FromMetaTag can be called on a model whose curves already hold knots, and those knots would presumably go on deciding the result. MakeConstant therefore calls SetKnotCount(0), which is declared to free every knot, and then sets the default. I rely on a curve without knots evaluating to its default value. SetColor is built on that idea, so it is probably true, but it is worth confirming in nCurve.

For Color I considered reading a whole nColor and calling SetColor. That would write all four defaults even when the tag names only one component, and it would leave old knots in place. Going component by component is more precise: a Color tag that holds only A at 0.5 makes the opacity curve constant and leaves the red, green and blue curves as they are. A component that is missing or not finite is treated as not given.

For the keys I choose one ColorKeys container instead of loose key tags directly under ParticleModel. The container gives a clear unit of replacement: its keys take the place of the knots in the four colour curves, so reading the same tag twice into one model does not pile up duplicates. With loose tags, the reader would have to remember across the whole child loop whether it had already cleared the curves. The old knots go only when the first usable key is found, so a ColorKeys tag with nothing usable in it leaves the curves alone.

A key needs a finite Time. Without one there is no sensible place to put it, and assuming 0 would quietly shift a ramp because of a typing error. ReadColorKey returns false in that case, and also for any child that is not named Key. The reader then logs a warning with the child's name and goes on to the next one. The overall result stays true, which matches how an unknown tag is handled today.

A component that a key leaves out takes the default value of its curve at that point, which is read once before the keys are processed. Carrying the value over from the previous key is the obvious alternative, but then the meaning of a key would depend on the order in which the keys are written, although AddKnot sorts them by time. With the defaults, a Color tag followed by a ColorKeys tag also works well: the first sets the tint, and the keys need to name only the opacity.

Two inputs show the difference on a new model. With SizeCurve holding 2.5, the size curve's default stays 1 under the present lines and becomes 2.5, with no knots, under the new ones. Now take ColorKeys with one Key at Time 0 and another at Time 3 with A at 0. At present this gives the unknown tag warning and no knots. Afterwards red, green and blue each hold the value 1 at times 0 and 3, while opacity holds 1 at time 0 and 0 at time 3.

Children are still applied in document order. If a RedCurve with full curve data follows a Color tag, it is read after the constant is set, and a Color tag that names R after a RedCurve makes red constant again. I do not want a second pass that ranks the forms against each other. The later tag deciding is easy to explain, and it is how a repeated TTL or Gravity tag would behave as well.

The finiteness check stays in one place. ReadFinite already refuses NaN and infinity and leaves the target alone; it only needs to say whether it stored something. Existing uses that want only the stored value can ignore the result. ReadFiniteChild adds the lookup of a child by path, so a NaN in a colour component, in a key's time or in a plain curve number is rejected by the same test that guards the other fields.

Saving does not change. ToMetaTag goes on writing each curve under its holder as full curve data, even if the model was read from a short form. Readers of saved files therefore meet nothing new, and a model whose curve has become constant should come back the same, provided the curve's tag stores its default value, which I still have to check. The comment at the top says that the same tree is built back, which would no longer be true for the short forms, so it has to be reworded.

Tests should pin down the plain number for a curve on a new model and on one that already has knots, and check that an empty holder still changes nothing. For Color they should check that only the named components change. For ColorKeys they should cover omitted components, keys written out of time order, a key without Time between two good ones, and a tag with no usable key, which must keep the earlier knots. Reading the same ColorKeys tag twice should leave the same knot count as reading it once. A NaN in each short form is worth a case too.

@@ -2,7 +2,9 @@
  * Sets up a particle model's curves, loads its material, and reads and writes the model's
  * "ParticleModel" tag. The constructor gives every curve from size on a default of 1, and the
  * colour helpers write to the four consecutive slots from red to opacity. FromMetaTag sends each
- * child to a curve slot or a named field by its tag name. ToMetaTag builds the same tree back and
+ * child to a curve slot or a named field by its tag name. It also reads short forms for models
+ * written by hand: a plain number in a curve tag, a "Color" tag and a "ColorKeys" tag. ToMetaTag
+ * builds the tree back with each curve written in full, whatever form it was read from, and
  * deletes the partial root if any step fails. The material is loaded only by RenderSetup, from
  * whatever path the model holds then.
  */
@@ -11,6 +13,7 @@
 #include <new>
 
 #include "core/Log.h"
+#include "core/nColor.h"
 #include "core/nMath.h"
 #include "core/nMetaTag.h"
 #include "platform/io/nIEmbeddedResourceHandler.h"
@@ -19,18 +22,51 @@
 
 namespace {
 
+// The children that hold a colour's components in the short forms, in the
+// order of the curve slots from RedCurve on.
+constexpr int kComponentCount = 4;
+constexpr const char* kComponentTags[kComponentCount] = {"R;", "G;", "B;", "A;"};
+
 // Indexed by curve slot: the tag that holds each curve.
 constexpr const char* kCurveTags[nParticleModel::CurveCount] = {
     "AngleCurve", "SizeCurve", "RedCurve", "GreenCurve", "BlueCurve", "OpacityCurve",
 };
 
 // A finite number from a float or int tag; others leave value alone, so a
-// stored NaN cannot reach the simulation.
-void ReadFinite(const nMetaTag& tag, float& value)
+// stored NaN cannot reach the simulation. True when value was set.
+bool ReadFinite(const nMetaTag& tag, float& value)
 {
     float read = 0.0f;
-    if (tag.GetValue().GetFloat(read) && nMath::IsFinite(read))
-        value = read;
+    if (!tag.GetValue().GetFloat(read) || !nMath::IsFinite(read))
+        return false;
+    value = read;
+    return true;
+}
+
+// ReadFinite of the tag at path below tag; a missing one leaves value alone.
+bool ReadFiniteChild(const nMetaTag& tag, const char* path, float& value)
+{
+    const nMetaTag* child = tag.GetTag(path);
+    return child && ReadFinite(*child, value);
+}
+
+// Drops the knots too: the default value alone would not override them.
+void MakeConstant(nCurve& curve, float value)
+{
+    curve.SetKnotCount(0);
+    curve.SetDefaultValue(value);
+}
+
+// One "Key" of a "ColorKeys" tag. False when the tag has another name or no
+// finite time; a component the key does not give keeps its value in color.
+bool ReadColorKey(const nMetaTag& tag, float& time, nColor& color)
+{
+    if (!tag.HasName("Key") || !ReadFiniteChild(tag, "Time;", time))
+        return false;
+    float* const components[kComponentCount] = {&color.r, &color.g, &color.b, &color.a};
+    for (int i = 0; i < kComponentCount; ++i)
+        ReadFiniteChild(tag, kComponentTags[i], *components[i]);
+    return true;
 }
 
 } // namespace
@@ -100,10 +136,14 @@
             ++slot;
         if (slot < CurveCount)
         {
-            // The curve's data sits under a "Curve;" child of its holder tag; a holder without one
-            // leaves that curve unchanged.
+            // The curve's data sits under a "Curve;" child of its holder tag. A holder that is a
+            // finite number instead makes the curve constant; any other holder leaves the curve
+            // unchanged.
+            float constant = 0.0f;
             if (const nMetaTag* curve = child.GetTag("Curve;"))
                 m_curves[slot].FromMetaTag(*curve);
+            else if (ReadFinite(child, constant))
+                MakeConstant(m_curves[slot], constant);
         }
         else if (child.HasName("Material"))
         {
@@ -135,6 +175,44 @@
                 nMath::IsFinite(read.z))
                 gravity = nVector(read.x, read.y, read.z, 1.0f);
         }
+        else if (child.HasName("Color"))
+        {
+            // Each component given makes its curve constant; the other curves stay as they are.
+            for (int i = 0; i < kComponentCount; ++i)
+            {
+                float component = 0.0f;
+                if (ReadFiniteChild(child, kComponentTags[i], component))
+                    MakeConstant(m_curves[RedCurve + i], component);
+            }
+        }
+        else if (child.HasName("ColorKeys"))
+        {
+            // A component that a key leaves out takes the default its curve has at this point.
+            const nColor base(m_curves[RedCurve].GetDefaultValue(), m_curves[GreenCurve].GetDefaultValue(),
+                              m_curves[BlueCurve].GetDefaultValue(), m_curves[OpacityCurve].GetDefaultValue());
+            bool replaced = false;
+            for (const auto* keyNode = child.GetChildren().GetHead(); keyNode; keyNode = keyNode->next)
+            {
+                const nMetaTag& key = *keyNode->value;
+                float time = 0.0f;
+                nColor color = base;
+                if (!ReadColorKey(key, time, color))
+                {
+                    Bv::Log::Warning() << "Skipped tag '" << key.GetName()
+                                       << "' in <ColorKeys>, expected a Key with a finite Time.\n";
+                    continue;
+                }
+                // The earlier knots go at the first usable key, so a tag without one changes
+                // nothing.
+                if (!replaced)
+                {
+                    for (int i = 0; i < kComponentCount; ++i)
+                        m_curves[RedCurve + i].SetKnotCount(0);
+                    replaced = true;
+                }
+                AddColorKey(time, color);
+            }
+        }
         else
         {
             // An unknown tag is only warned about: parsing goes on and the result stays true.
@@ -158,6 +236,7 @@
         if (!ok)
             delete g;
     }
+    // The short forms are only read: each curve is written in full, constant or not.
     // A failed step ends the loop, and that curve's tag is deleted here.
     for (int slot = 0; ok && slot < CurveCount; ++slot)
     {
